The Employee screen's benefit tests lean on the current year. The comparison of the screen with the printed summary covers 2001 only. The Quebec test checks amounts for 2001 alone, and nothing checks the planning year's federal amount per remaining pay period. Where tests store the same usage for both years, a figure taken from the wrong year would also pass. Please cover 2002 in these places with amounts that differ from 2001, and include a vehicle that only becomes available in January 2002, so that a mix-up of the two years is caught.

The screen shows every benefit twice, once for the current year 2001 and once for the planning year 2002. The comparison between the screen and the printed summary looks at only one of the two. SummaryFigure passes a fixed true to PrintTBSummaryReport and leaves the year choices at their defaults, which select the current year. The test that uses it reads lblTB[5] and lblTBTotalCur and stops there.

The second weakness is the data. The fixture stores the fields that Usage returns once for Cur and once for Plan, so a vehicle has the same days and kilometres in both years unless its own values say otherwise. A label wired to the wrong year then shows exactly the expected text. Adding assertions for 2002 on top of that data would prove little, so the planning year needs figures of its own.

The first data row shows this. Under the present lines the half-year car stores 184 days, 10,000 km and 5,000 personal km for both years, so the planning figure should also come to 15,616, and a swap of the years would go unnoticed. With 365 days, 20,000 km and 10,000 personal km planned for that car, 2002 pools 30,000 and 36,500 over full years. That gives 2 % x 66,500 x 12 = 15,960, plus 30,000 km x 0.16 = 4,800, so 20,760.

To express this I want a small helper beside the Car struct that returns the three Plan fields. The fixture's addVehicle appends a vehicle's own values after the per-year ones, and the record is written field by field in that order, so a planned value placed among the values replaces the one from Usage. No fixture change is needed, and a vehicle without planned usage keeps what it stores today.

I considered giving Car a fourth member for the planned usage. Every row would then have to fill it or rely on a default, and the plain addVehicle calls outside the table would still need a way to set the Plan fields. Adding the planned fields to the vehicle's values works in both places and follows the style of AvailableFrom, which is already combined with Cost and MonthlyLease by a plus sign.

SummaryFigure takes the year as a second parameter. It has to set both currentYear and planningYear in ReportChoices, because those are separate flags and the report screen keeps at most one of them set. The same flag goes to PrintTBSummaryReport. Setting only the print argument would be wrong, since the report query also filters on the days of the chosen year. The rows and the printed column must agree on the year.

In the row with 180 and 185 days I exchange the days for 2002. The cost becomes 8,190,000 / 365 = 22,438.36, so 22,438, and each tax 455,000 / 365 = 1,246.58, so 1,247. The pool costs 24,932 and the charge is 5,983.68, rounded to 5,984. With 3,200 for the kilometres that is 9,184 against 9,216 for 2001. The amounts are close but distinct, which makes the row sensitive to whose days weigh on which cost.

For the two monthly leases I leave the days at 182 and change only the kilometres. The standby charge stays 3,200, and 18,000 personal km x 0.16 = 2,880 brings 2002 to 6,080 instead of 5,600. In the last row the monthly lease runs through all of 2002, so it pays 6,000 like the period lease. Two thirds of 12,000 is 8,000, plus 22,500 km x 0.16 = 3,600, which gives 11,600.

None of these planned figures touches the reduction for low personal use. That reduction needs at least 90 % business driving, and in every planned usage I choose, the personal share is half or more. The expected amounts therefore need only the cost, the rate, the months and the per-km rate. I use 0.16 for 2002 as well, because the program already gives equal single benefits in both years for equal data.

A vehicle's dates matter as well as its stored day count. The benefit functions give a vehicle nothing for a year in which its dates leave it no day, whatever count is stored. A car available from 1 January 2002 that still stores 365 days for 2001 exercises that rule from the other end than a car returned before 2001. With a 30,000 car beside it, 2001 must show 10,400 both pooled and summed.

For 2002 the same pair gives a pool of two cars costing 50,000: 12,000 plus 35,000 km x 0.16 = 5,600, so 17,600. That equals 10,400 plus 7,200 for the cars one by one. I also check the pool's count, 1 in 2001 and 2 in 2002, because the count tells directly whether the ordered car was left out or merely contributed an amount that happened to vanish.

The Quebec test already checks that the planning labels show or hide, but it reads amounts from the current-year labels only. If the first car has 15,000 personal km planned, its 2002 benefit is 7,200 against 8,000, and the pool gives 15,200 against 16,000. I check the federal planning labels for every province, and lblTB[4], lblTB[8] and lblTBTotalQPlan in the Quebec branch. The current amounts keep their expectations, since the Cur fields do not change.

The amount per remaining pay period needs its own test, because the planning year reads different boxes: 9 for the periods gone and 7 for the federal amount included. I type both rather than store them, which also shows that the panel follows the entries. With 8,000 for 2002, 1,000 included and 6 of 26 periods gone, the label must show 7,000 / 20 = 350. Entering 26 periods must turn it to 0.

Throughout that test the current year's amount has to stay at (7,200 - 500) / 16 = 418.75, shown as 419, so an entry that leaks into the other year fails. Apart from that final 0 and the amounts in the summary comparison, which are literal texts from the data table, the new screen amounts go through CHECK_FIGURE, which compares the label with the expected text and with the benefit functions. Only the tests change, and no existing check is dropped or loosened.

@@ -63,8 +63,17 @@
     return sum;
 }
 
-// One vehicle as a test adds it: its description, its fields, and the days and
-// kilometres of both years.
+// Days and kilometres of the planning year alone. Added to a vehicle's values they
+// replace what Usage stores for that year, so that the two years give different figures.
+Fields PlannedUsage(int days, int totalKm, int personalKm)
+{
+    return {{QStringLiteral("DaysAvailablePlan"), Value(std::int16_t(days))},
+            {QStringLiteral("TotalKmPlan"), Value(totalKm)},
+            {QStringLiteral("PersonalKmPlan"), Value(personalKm)}};
+}
+
+// One vehicle as a test adds it: its description, its fields (with PlannedUsage where
+// the planning year differs), and the days and kilometres of both years.
 struct Car {
     QString description;
     Fields values;
@@ -76,12 +85,14 @@
     return {{QStringLiteral("DateAvailable"), Value(date)}};
 }
 
-// The summary of the current year with "Combine vehicles where possible", drawn for
-// the current company on the recording surface: what it prints for `name` (the last
-// text on the employee's line, the federal benefit).
-QString SummaryFigure(const QString &name)
+// The summary of the current or the planning year with "Combine vehicles where
+// possible", drawn for the current company on the recording surface: what it prints for
+// `name` (the last text on the employee's line, the federal benefit).
+QString SummaryFigure(const QString &name, bool currentYear)
 {
     ReportChoices choices;
+    choices.currentYear = currentYear;
+    choices.planningYear = !currentYear;
     choices.combined = true;
     std::int16_t notCombined = 0;
     const ReportCompany company = CurrentReportCompany();
@@ -89,7 +100,7 @@
     if (!rows || rows->RecordCount() != 1 || notCombined != 0)
         return QStringLiteral("(not one combined row)");
     RecordingSurface surface;
-    PrintTBSummaryReport(surface, *rows, true, company);
+    PrintTBSummaryReport(surface, *rows, currentYear, company);
     QString figure;
     std::optional<double> line;
     for (const PrintedText &text : surface.pages().value(0).texts) {
@@ -150,6 +161,31 @@
         // Picking a vehicle leaves the yearly totals as they are.
         CHECK_FIGURE(screen->lblTBTotalCur, "10,400", SumOfSingles(true));
         QVERIFY(!screen->bDirty);
+    }
+
+    // A car that comes in January 2002 counts for the planning year only, though it
+    // stores 365 days for 2001 as well.
+    void vehicleAvailableFrom2002CountsForThePlanningYearOnly()
+    {
+        const int company = f.addCompany();
+        const int ann =
+            f.addEmployee(company, QStringLiteral("Ann"), {{QStringLiteral("MultipleVehicle"), Value(true)}});
+        f.addVehicle(company, ann, QStringLiteral("Now"), Cost(30000), Usage(365, 30000, 20000));
+        f.addVehicle(company, ann, QStringLiteral("Ordered"), Cost(20000) + AvailableFrom(QDate(2002, 1, 1)),
+                     Usage(365, 20000, 15000));
+        f.reopen();
+        Employee *screen = f.edit();
+        QVERIFY(screen);
+        QCOMPARE(Pool(true).count, 1);
+        QCOMPARE(Pool(true).data.cost, Currency::fromInt(30000));
+        QCOMPARE(Pool(false).count, 2);
+        QCOMPARE(Pool(false).data.cost, Currency::fromInt(50000));
+        // 2001: 2 % x 30,000 x 12 = 7,200, plus 20,000 km x 0.16 = 3,200.
+        CHECK_FIGURE(screen->lblTB[5], "10,400", Combined(true));
+        CHECK_FIGURE(screen->lblTBTotalCur, "10,400", SumOfSingles(true));
+        // 2002: 2 % x 50,000 x 12 = 12,000, plus 35,000 km x 0.16 = 5,600.
+        CHECK_FIGURE(screen->lblTB[6], "17,600", Combined(false));
+        CHECK_FIGURE(screen->lblTBTotalPlan, "17,600", SumOfSingles(false));
     }
 
     // 1.5 % of the average cost; 2002 has no average cost of its own, so 2001's counts.
@@ -271,52 +307,68 @@
         CHECK_FIGURE(screen->lblTB[5], "5,600", Combined(true));
     }
 
-    // The screen's combined figure is the one the summary prints for the employee's
+    // In both years the screen's combined figure is the one the summary prints for the employee's
     // row "COMBINED VEHICLES": the same combination, the same first vehicle.
     void screenAndSummaryShowTheSameCombinedBenefit_data()
     {
         QTest::addColumn<QList<Car>>("cars");
         QTest::addColumn<QString>("combined");
+        QTest::addColumn<QString>("planned");
         // Each cost for its own days: (30,000 x 365 + 36,500 x 184) / 365 = 48,400 over
         // 549 days, at most 365: 2 % x 48,400 x 12 = 11,616, plus 25,000 personal km x
         // 0.16 = 4,000. (One by one: 7,200 + 2 % x 36,500 x 6 = 4,380, plus 3,200 + 800;
         // the costs averaged over the two cars, 33,250, gave only 7,980 + 4,000.)
+        // In 2002 both are there all year: 2 % x 66,500 x 12 = 15,960, plus 30,000 km x
+        // 0.16 = 4,800.
         QTest::newRow("one all year, one for 184 days")
             << QList<Car>{{QStringLiteral("Year car"), Cost(30000), Usage(365, 30000, 20000)},
-                          {QStringLiteral("Half-year car"), Cost(36500) + AvailableFrom(QDate(2001, 7, 1)),
+                          {QStringLiteral("Half-year car"),
+                           Cost(36500) + AvailableFrom(QDate(2001, 7, 1)) + PlannedUsage(365, 20000, 10000),
                            Usage(184, 10000, 5000)}}
-            << QStringLiteral("15,616");
+            << QStringLiteral("15,616") << QStringLiteral("20,760");
         // (20,000 x 180 + 30,000 x 185) / 365 = 25,068.49: the cost 18,000 x 180 +
         // 27,000 x 185 = 8,235,000 / 365 = 22,561.64 -> 22,562, each tax 457,500 / 365 =
         // 1,253.42 -> 1,253; 2 % x 25,068 x 12 = 6,016.32, plus 20,000 km x 0.16 = 3,200.
+        // In 2002 the days are the other way round: 8,190,000 / 365 = 22,438.36 -> 22,438,
+        // each tax 455,000 / 365 = 1,246.58 -> 1,247; 2 % x 24,932 x 12 = 5,983.68 ->
+        // 5,984, plus 3,200.
         QTest::newRow("180 and 185 days")
-            << QList<Car>{{QStringLiteral("Small"), Cost(18000, 1000, 1000), Usage(180, 15000, 10000)},
-                          {QStringLiteral("Large"), Cost(27000, 1500, 1500), Usage(185, 15000, 10000)}}
-            << QStringLiteral("9,216");
+            << QList<Car>{{QStringLiteral("Small"), Cost(18000, 1000, 1000) + PlannedUsage(185, 15000, 10000),
+                           Usage(180, 15000, 10000)},
+                          {QStringLiteral("Large"), Cost(27000, 1500, 1500) + PlannedUsage(180, 15000, 10000),
+                           Usage(185, 15000, 10000)}}
+            << QStringLiteral("9,216") << QStringLiteral("9,184");
         // 12 x 182 / 365 x 400 = 2,393.42 -> 2,393 each; 4,786 over 364 x 12 / 365 =
         // 11.967 months is 400 a month: 2/3 x 400 x 12 = 3,200, plus 15,000 km x 0.16.
+        // In 2002 the same charge, plus 18,000 km x 0.16 = 2,880.
         QTest::newRow("two monthly leases of 182 days")
-            << QList<Car>{{QStringLiteral("Lease one"), MonthlyLease(400), Usage(182, 10000, 7500)},
-                          {QStringLiteral("Lease two"), MonthlyLease(400), Usage(182, 10000, 7500)}}
-            << QStringLiteral("5,600");
+            << QList<Car>{{QStringLiteral("Lease one"), MonthlyLease(400) + PlannedUsage(182, 12000, 9000),
+                           Usage(182, 10000, 7500)},
+                          {QStringLiteral("Lease two"), MonthlyLease(400) + PlannedUsage(182, 12000, 9000),
+                           Usage(182, 10000, 7500)}}
+            << QStringLiteral("5,600") << QStringLiteral("6,080");
         // The period lease was added first and gives the kind, though the monthly one is
         // listed first: 6,000 + 12 x 184 / 365 x 500 = 3,024.66 -> 3,025 is one payment
         // of 9,025: 2/3 x 9,025 = 6,016.67 -> 6,017, plus 15,000 km x 0.16 = 2,400. (Read
         // as a monthly payment, 9,025 / 12 = 752 a month would give 6,016.)
+        // In 2002 the monthly lease pays 12 x 500 = 6,000 as well: 2/3 x 12,000 = 8,000,
+        // plus 22,500 km x 0.16 = 3,600.
         QTest::newRow("the first vehicle added gives the kind")
             << QList<Car>{{QStringLiteral("Period lease"),
                            Fields{{QStringLiteral("Leased"), Value(true)},
                                   {QStringLiteral("CostType"), Value("P")},
                                   {QStringLiteral("Cost"), Money(6000)}},
                            Usage(365, 10000, 7500)},
-                          {QStringLiteral("Monthly lease"), MonthlyLease(500) + AvailableFrom(QDate(2001, 7, 1)),
+                          {QStringLiteral("Monthly lease"),
+                           MonthlyLease(500) + AvailableFrom(QDate(2001, 7, 1)) + PlannedUsage(365, 20000, 15000),
                            Usage(184, 10000, 7500)}}
-            << QStringLiteral("8,417");
+            << QStringLiteral("8,417") << QStringLiteral("11,600");
     }
     void screenAndSummaryShowTheSameCombinedBenefit()
     {
         QFETCH(QList<Car>, cars);
         QFETCH(QString, combined);
+        QFETCH(QString, planned);
         const int company = f.addCompany();
         const int ann =
             f.addEmployee(company, QStringLiteral("Ann"), {{QStringLiteral("MultipleVehicle"), Value(true)}});
@@ -329,7 +381,11 @@
         QVERIFY(!screen->lblTB[5]->isHidden());
         QCOMPARE(screen->lblTB[5]->text(), combined);
         QCOMPARE(screen->lblTBTotalCur->text(), combined);
-        QCOMPARE(SummaryFigure(QStringLiteral("Ann")), combined);
+        QCOMPARE(SummaryFigure(QStringLiteral("Ann"), true), combined);
+        QVERIFY(!screen->lblTB[6]->isHidden());
+        QCOMPARE(screen->lblTB[6]->text(), planned);
+        QCOMPARE(screen->lblTBTotalPlan->text(), planned);
+        QCOMPARE(SummaryFigure(QStringLiteral("Ann"), false), planned);
     }
 
     // 150 + 150 + 100 days: pooled as 365 days, 12 months, not 13.
@@ -386,7 +442,8 @@
         const int ann =
             f.addEmployee(company, QStringLiteral("Ann"),
                           {{QStringLiteral("Prov"), Value(prov)}, {QStringLiteral("MultipleVehicle"), Value(true)}});
-        f.addVehicle(company, ann, QStringLiteral("One"), Cost(20000), Usage(365, 30000, 20000));
+        f.addVehicle(company, ann, QStringLiteral("One"), Cost(20000) + PlannedUsage(365, 30000, 15000),
+                     Usage(365, 30000, 20000));
         f.addVehicle(company, ann, QStringLiteral("Two"), Cost(20000), Usage(365, 30000, 20000));
         f.reopen();
         Employee *screen = f.edit();
@@ -405,11 +462,18 @@
         CHECK_FIGURE(screen->lblTB[1], "8,000", Single(true));
         CHECK_FIGURE(screen->lblTB[5], "16,000", Combined(true));
         CHECK_FIGURE(screen->lblTBTotalCur, "16,000", Combined(true));
+        // 2002, One: 4,800 + 15,000 km x 0.16 = 2,400. Pooled: 9,600 + 35,000 km x 0.16 = 5,600.
+        CHECK_FIGURE(screen->lblTB[2], "7,200", Single(false));
+        CHECK_FIGURE(screen->lblTB[6], "15,200", Combined(false));
+        CHECK_FIGURE(screen->lblTBTotalPlan, "15,200", Combined(false));
         if (quebec) {
             // Quebec sees the same amounts as the federal columns.
             CHECK_FIGURE(screen->lblTB[3], "8,000", Single(true));
             CHECK_FIGURE(screen->lblTB[7], "16,000", Combined(true));
             CHECK_FIGURE(screen->lblTBTotalQCur, "16,000", Combined(true));
+            CHECK_FIGURE(screen->lblTB[4], "7,200", Single(false));
+            CHECK_FIGURE(screen->lblTB[8], "15,200", Combined(false));
+            CHECK_FIGURE(screen->lblTBTotalQPlan, "15,200", Combined(false));
         }
     }
 
@@ -467,6 +531,41 @@
         QVERIFY(screen->bDirty);
     }
 
+    // The planning year follows its own two boxes: 8,000 for 2002, 1,000 included, 6 of 26
+    // periods gone: 7,000 / 20 = 350. The current year's (7,200 - 500) / 16 = 418.75 stays.
+    void planningYearAmountPerRemainingPayPeriod()
+    {
+        const int company = f.addCompany();
+        const int ann = f.addEmployee(company, QStringLiteral("Ann"),
+                                      {{QStringLiteral("PayPeriods"), Value(std::int16_t(26))},
+                                       {QStringLiteral("PayPeriodsToDateCur"), Value(std::int16_t(10))},
+                                       {QStringLiteral("TBIncludedCur"), Money(500)}});
+        f.addVehicle(company, ann, QStringLiteral("Sedan"), Cost(20000) + PlannedUsage(365, 25000, 20000),
+                     Usage(365, 20000, 15000));
+        f.reopen();
+        Employee *screen = f.edit();
+        QVERIFY(screen);
+        CHECK_FIGURE(screen->lblTBTotalCur, "7,200", SumOfSingles(true));
+        CHECK_FIGURE(screen->lblTBTotalPlan, "8,000", SumOfSingles(false));
+
+        const auto typeInto = [&](int box, const QString &text, int next) {
+            screen->txt[box]->setFocus();
+            screen->txt[box]->selectAll();
+            QTest::keyClicks(screen->txt[box], text);
+            screen->txt[next]->setFocus();
+        };
+        typeInto(9, QStringLiteral("6"), 7);
+        typeInto(7, QStringLiteral("1000"), 5);
+        QCOMPARE(screen->txt[7]->text(), QStringLiteral("1,000"));
+        CHECK_FIGURE(screen->lblTBPerPdPlan, "350", *PerPeriod(SumOfSingles(false), Currency::fromInt(1000), 26, 6));
+        CHECK_FIGURE(screen->lblTBPerPdCur, "419", *PerPeriod(SumOfSingles(true), Currency::fromInt(500), 26, 10));
+
+        // No period of 2002 remains; the current year still has its 16.
+        typeInto(9, QStringLiteral("26"), 7);
+        QCOMPARE(screen->lblTBPerPdPlan->text(), QStringLiteral("0"));
+        CHECK_FIGURE(screen->lblTBPerPdCur, "419", *PerPeriod(SumOfSingles(true), Currency::fromInt(500), 26, 10));
+    }
+
     // A figure of ten digits shows whole: each label is at least as wide as its text.
     // 2 % x 20,000,000,000 x 12 months comes to about 4,800,000,000.
     void aTenDigitFigureShowsWhole()
